A player's saved game must survive whatever happens to the play folder, but the tests check this in only one situation: a successful start over a folder that already holds both databases. Please extend the coverage to a game played after a first start and then updated, a used folder that has lost either its save or its content database, and a start that fails because nothing is installed. Starting from a folder with its own reference database should also be shown to leave that folder's files and the configured play folder untouched. The program's behaviour stays as it is.

The rule that matters most in playfolder::prepare is that kdSave.sqlite is copied only when it is missing, because a replaced save cannot be recovered. The content database has the opposite rule: it is copied on every start. These two rules meet in one folder, so a mistake in the handling of one file can easily damage the other. I want the tests to hold the save rule in the situations a real player's folder goes through.

At present EveryStartRefreshesTheContentButNeverTheSave carries that rule. It writes "content 0", "the player's game" and "old reports" into a play folder by hand, and then prepares it from installed copies of version "2". Afterwards it expects "content 2", "the player's game" and "old reports". That is a good check, but it covers one state only: both databases are present and the start succeeds.

One gap is easy to show with a faulty prepare that copies the save only when it creates the folder itself. Under the present lines that fault passes this test, because the save is there and stays there. With the save removed from the used folder, the same fault leaves no file, and dir.read gives an empty text instead of "empty save 2". The header promises a copy when the save is missing, whatever the age of the folder, so the expected value follows directly from the contract.

The reverse case belongs in the same test. When kdDatabase.sqlite is gone but the save remains, prepare must bring back "content 2" and still leave "the player's game" alone. A version that took a missing content database as the sign of a new folder, and therefore copied both files, would lose the game at exactly this point. I put the player's text back into the save between the two halves, so that the second half starts from a save that differs from the installed one.

The next situation is an update after a real first start. In the existing refresh test the save is a file that the test wrote, never one that prepare made. If prepare linked the save to the installed copy instead of copying it, the player's writes would go to the installed file, and the next installation would overwrite them. Letting prepare create the folder, writing the player's game over the save, and installing version "2" exposes this: a linked save would read "empty save 2", while a real copy reads "the player's game".

The installedData helper already supports this sequence. It calls create_directories, which accepts an existing folder, and its write calls replace the two files with texts for the given version. A second call with "2" on the same TempDir therefore behaves like an update in place, so the helper needs neither an extra parameter nor a separate update function. A comment at the second call is enough to tell the reader what it stands for.

A failed start deserves its own case too. AProblemNamesThePathInvolved looks for the expected path in the returned problem, which says nothing about the files left in the play folder. I could add a row to its table and check the save after the loop, but that would mix two claims in one test. A separate test that passes a missing data folder, expects a problem other than "", and then reads the save is clearer when it fails.

In that failure test I assert only the save. Whether the older content database survives a failed refresh is a reasonable question, but the header does not answer it, and a test should not turn an implementation detail into a promise. The save is different, because the header says without exception that a saved game is never replaced.

enterPlayFolder has a related promise: a game run from a folder holding kdDatabase.sqlite stays there. The present test checks the empty return value and the current path, so it would not notice if the files in that folder were refreshed on the way. I add a save beside the database and read both files back afterwards. The expected texts are "content" and "the player's game", the same ones the test writes.

Staying should also mean that the configured play folder is not prepared as a side effect. To pin this down, I point KD_PLAY_DIR at a used folder inside the TempDir while the working directory has its own database. That used folder must still hold "content 0" and the player's save. This test goes at the end, after SavedVariable, because it needs that class to put the environment back, even when a check fails.

Four tests now need a play folder with a history, so I move its setup into one helper beside installedData. Repeating the five lines in each test would hide what differs between them, and a slightly different save text in one copy could weaken a check unnoticed. The existing refresh test uses the helper as well, and it keeps its expectations exactly as they are. The update test does not use it, since its point is that prepare makes the folder.

I leave out the direct test of moving into the play folder, because installedDataFolder depends on where the running program is located, and a test cannot safely place databases beside its own binary. The new cases work inside a TempDir, so they touch no real player's folder. They describe behaviour that the header already promises, so the program itself needs no change, and a failure in any of them would point to a broken promise about the player's files.

@@ -30,6 +30,17 @@
   write(data / "kdDatabase.sqlite", "content " + version);
   write(data / "kdSave.sqlite", "empty save " + version);
   return data;
+}
+
+// A play folder from earlier starts: older content, a game in progress and a problem log.
+fs::path usedPlayFolder(const TempDir& dir)
+{
+  fs::path play = dir.path() / "play";
+  fs::create_directories(play);
+  write(play / "kdDatabase.sqlite", "content 0");
+  write(play / "kdSave.sqlite", "the player's game");
+  write(play / "KD_Log.txt", "old reports");
+  return play;
 }
 
 TEST(PlayFolder, AFirstStartMakesTheFolderWithBothDatabases)
@@ -46,17 +57,43 @@
 TEST(PlayFolder, EveryStartRefreshesTheContentButNeverTheSave)
 {
   TempDir dir;
-  fs::path play = dir.path() / "play";
-  fs::create_directories(play);
-  write(play / "kdDatabase.sqlite", "content 0");
-  write(play / "kdSave.sqlite", "the player's game");
-  write(play / "KD_Log.txt", "old reports");
+  fs::path play = usedPlayFolder(dir);
   // The installed save says "empty save 2", so copying it over the player's would show in the
   // check below.
   EXPECT_EQ(playfolder::prepare(installedData(dir, "2"), play), "");
   EXPECT_EQ(dir.read("play/kdDatabase.sqlite"), "content 2");
   EXPECT_EQ(dir.read("play/kdSave.sqlite"), "the player's game");
   EXPECT_EQ(dir.read("play/KD_Log.txt"), "old reports");
+}
+
+TEST(PlayFolder, AnUpdateKeepsTheGamePlayedSinceTheFirstStart)
+{
+  TempDir dir;
+  fs::path play = dir.path() / "play";
+  EXPECT_EQ(playfolder::prepare(installedData(dir, "1"), play), "");
+  // Here the save is the file that prepare made, so it must be a real copy and no link to the
+  // installed one.
+  write(play / "kdSave.sqlite", "the player's game");
+  // The second call replaces both installed files, as an update of the game does.
+  EXPECT_EQ(playfolder::prepare(installedData(dir, "2"), play), "");
+  EXPECT_EQ(dir.read("play/kdDatabase.sqlite"), "content 2");
+  EXPECT_EQ(dir.read("play/kdSave.sqlite"), "the player's game");
+}
+
+TEST(PlayFolder, AUsedFolderLackingOneDatabaseGetsThatOneAgain)
+{
+  TempDir dir;
+  fs::path data = installedData(dir, "2");
+  fs::path play = usedPlayFolder(dir);
+  fs::remove(play / "kdSave.sqlite");
+  EXPECT_EQ(playfolder::prepare(data, play), "");
+  EXPECT_EQ(dir.read("play/kdSave.sqlite"), "empty save 2");
+  // The other way round, a missing content database must not make the folder count as new.
+  write(play / "kdSave.sqlite", "the player's game");
+  fs::remove(play / "kdDatabase.sqlite");
+  EXPECT_EQ(playfolder::prepare(data, play), "");
+  EXPECT_EQ(dir.read("play/kdDatabase.sqlite"), "content 2");
+  EXPECT_EQ(dir.read("play/kdSave.sqlite"), "the player's game");
 }
 
 TEST(PlayFolder, AProblemNamesThePathInvolved)
@@ -84,14 +121,26 @@
   }
 }
 
+TEST(PlayFolder, AFailedStartKeepsTheSave)
+{
+  TempDir dir;
+  fs::path play = usedPlayFolder(dir);
+  // Nothing is installed, so there is no content database to copy.
+  EXPECT_NE(playfolder::prepare(dir.path() / "missing", play), "");
+  EXPECT_EQ(dir.read("play/kdSave.sqlite"), "the player's game");
+}
+
 TEST(PlayFolder, AFolderWithTheReferenceDatabaseIsKept)
 {
   TempDir dir;
   write(dir.path() / "kdDatabase.sqlite", "content");
+  write(dir.path() / "kdSave.sqlite", "the player's game");
   // The test changes no folder itself and relies on the TempDir being the current one. The
   // database found there is enough for enterPlayFolder to stay.
   EXPECT_EQ(playfolder::enterPlayFolder(), "");
   EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(dir.read("kdDatabase.sqlite"), "content");
+  EXPECT_EQ(dir.read("kdSave.sqlite"), "the player's game");
 }
 
 // Restores one environment variable when the test ends.
@@ -156,4 +205,18 @@
   }
 }
 
-}
+TEST(PlayFolder, StayingLeavesTheConfiguredPlayFolderAlone)
+{
+  TempDir dir;
+  write(dir.path() / "kdDatabase.sqlite", "content");
+  fs::path play = usedPlayFolder(dir);
+  SavedVariable playDir("KD_PLAY_DIR");
+  playDir.set(play.c_str());
+  // The working directory has its own database, so the configured folder is not needed.
+  EXPECT_EQ(playfolder::enterPlayFolder(), "");
+  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(dir.read("play/kdDatabase.sqlite"), "content 0");
+  EXPECT_EQ(dir.read("play/kdSave.sqlite"), "the player's game");
+}
+
+}
